In the `ItemCycle` test, the try marked "D held from before" does not test a held button. D is up for two frames before that try starts, so its D is a new press, and the item stays for some other reason. A pickup that wrongly accepted a held D could therefore go unnoticed.

Make that try hold D without a break from before the item comes into reach, with EXkorrin standing. Start every try from Stand, check pose and mode along with the item, and make a failure say which try it was.

The comment above `ItemCycle` makes four claims: a new D at 29 px picks the item up, and at 30 px, while crouching, or with D held, it stays. The table has one row per claim. The third row, `{29, {btn::D, btn::D}, false}`, carries the remark "D held from before", and that remark is wrong.

The cause is how the rows are joined. Each one runs through `b.Play(0, t.masks, 2)`. `Play` holds the masks, then runs the extra frames with nothing held, and sets the player's buttons to 0 before it returns. The crouching row ends with `D | btn::D`, two empty frames follow, and only then does the third row press `btn::D`. For the fighter that is a fresh press at 29 px, the very input the fourth row expects to succeed.

So why does the item stay? Most likely because EXkorrin is still getting up from the crouch of the second row, two frames after Down is released. The third row then repeats the claim that only a standing fighter picks up, and says nothing about a held button. If the pickup read the level of D instead of its press, this row would probably still pass.

A real held case needs D to go down while the item cannot be picked up, and to stay down until the item is near. Lengthening the third row's masks would not do it, because its first frame would still be a new press with the item at 29 px. Passing 0 extra frames to `Play` would close the gap after the crouching row, but D would then be carried over from a crouch, and the row would depend on its neighbour. I prefer a small helper beside `StartHold`, `StandAwayFromItem`. It puts the item 100 px away, holds the given buttons for 30 frames, and then uses `RunUntil` to wait for `M::Stand`. The distance is safe because 30 px is already out of reach.

`Play` sets its first mask at the start of its first frame and does not release anything before that, so a button the helper leaves down stays down into the try. Take the held row. At present D is up for 2 frames, then down for 2 frames at 29 px, with an unknown pose. With the helper, D is down for at least 30 frames at 100 px, EXkorrin is in Stand, the item moves to 29 px, and D stays down for 10 more frames. The only thing missing for a pickup is a new press. The last row differs in just that: its `before` is 0, and its D comes after neutral input at the same 29 px.

The fixed 30 frames matter for the held row. `RunUntil` returns at once when its condition already holds, so without them the item could move into reach before any frame had seen D go down. The wait for Stand matters because a press of D out of reach might start something of its own, and I don't want to assume how long that lasts. `RunUntil` also clears the tick callback. As far as I can tell, the callback in this test only records the frame at which the mode changes, and that value should already be checked by then, but the order is worth confirming.

Every row goes through the helper, not just the held one. The out-of-reach and crouching rows are refusals too, and a refusal only means something when the fighter could otherwise have acted. Their masks, distances and expected results stay as they are. If the fighter never reaches Stand, `ASSERT_TRUE` stops the test there.

Two more checks per row pin the result down: `moveNumber` is `X::PickUp` exactly when the row picks, and `itemDropped` is 0 exactly then. That follows from the comment above the test and the checks after the loop. The failure text is currently `t.dx`, which is 29 for both the held row and the successful one, so each row gets a name to print instead. The comment above the test also needs to say since when D is held and how a try begins.

@@ -32,6 +32,17 @@
   CharacterBase& o = *b.fighter[1];
   o.moveNumber = M::Grabbed;
   o.ResetMoveState();
+}
+
+// EXkorrin standing with `buttons` held since the item in slot `item` lay out
+// of reach: what is held then is no new press once the item comes near. False
+// when EXkorrin never stands.
+bool StandAwayFromItem(ExkorrinBattle& b, int item, uint8_t buttons) {
+  b.k->objects[item].x = b.k->x + 100;
+  b.h->HoldButtons(0, buttons);
+  // At least these frames see the buttons down before the item moves.
+  b.h->Run(30);
+  return b.RunUntil([&] { return b.k->moveNumber == M::Stand; });
 }
 
 struct HoldCase {
@@ -257,7 +268,8 @@
 // 308 throws the item at frame 12 (mode 1 from then), it lands, flies up
 // as 424 and lies as 404; EXkorrin standing 29 px from it picks it up with
 // a new D (299, then Stand, mode 0). At 30 px, crouching, or with D held
-// it stays.
+// since before it came into reach it stays. Each try starts from Stand with
+// the item out of reach, so that only what the try names can refuse it.
 TEST_F(ExkorrinHold, ItemCycle) {
   ExkorrinBattle b(ExkorrinSetup(), Folder());
   ASSERT_TRUE(b.Ok());
@@ -281,6 +293,8 @@
   EXPECT_EQ(b.k->trailY, 0);
 
   struct Try {
+    const char* name;
+    uint8_t before;  // held while the item is still out of reach
     double dx;
     std::vector<uint8_t> masks;
     bool picks;
@@ -291,15 +305,19 @@
     return v;
   };
   const Try tries[] = {
-      {30, then({btn::D}), false},
-      {20, then({D, D, D | btn::D}), false},
-      {29, {btn::D, btn::D}, false},  // D held from before
-      {29, then({btn::D}), true},
+      {"OutOfReach", 0, 30, then({btn::D}), false},
+      {"Crouching", 0, 20, then({D, D, D | btn::D}), false},
+      // D goes on from `before` without a release: never a new press.
+      {"HeldFromBefore", btn::D, 29, std::vector<uint8_t>(10, btn::D), false},
+      {"NewPress", 0, 29, then({btn::D}), true},
   };
   for (const Try& t : tries) {
+    ASSERT_TRUE(StandAwayFromItem(b, item, t.before)) << t.name;
     b.k->objects[item].x = b.k->x + t.dx;
     b.Play(0, t.masks, 2);
-    EXPECT_EQ(FindObject(*b.k, O::DroppedItem) < 0, t.picks) << t.dx;
+    EXPECT_EQ(FindObject(*b.k, O::DroppedItem) < 0, t.picks) << t.name;
+    EXPECT_EQ(b.k->moveNumber == X::PickUp, t.picks) << t.name;
+    EXPECT_EQ(b.k->itemDropped == 0, t.picks) << t.name;
   }
   EXPECT_EQ(b.k->itemDropped, 0);
   EXPECT_EQ(b.k->moveNumber, X::PickUp);
